The JPEG tests try damaged and truncated pictures only as bytes in memory. When a picture is loaded from a path, the only failure they cover is a file that does not exist. A file that opens normally but holds damaged data is never tried, nor is one that was cut off halfway. Please cover both for loading by path: each kind of damaged data already tested in memory should give a null image and an error text, and half of the explanatory figure should still load at its full size. Users meet bad pictures as files.

The header promises two things about a damaged or foreign picture: the result is a null image, and the decoder's reason ends up in `error`. `DecodeJpeg` takes the bytes directly, while `LoadJpeg` reads a file or a Qt resource and then decodes it. The slots `damagedDataGivesNoPicture` and `truncatedPictureStillShows` are about the contents of a picture, whereas `missingFileGivesNoPicture` is about a path that leads nowhere. What lacks a test is the combination: a path that opens without trouble but whose contents are bad.

That combination has its own way of going wrong. After a successful read, `LoadJpeg` has to hand the decoder's outcome on to its caller, both the null image and the text. If it passed no `error` pointer along, the missing-file case could still pass, because that failure probably arises before any decoding. The tests on bytes in memory would not notice either, since they do not go through the file. A caller would then get a null image with no explanation.

I want the damaged files to have exactly the contents that the in-memory test already uses. The new `damagedFileGivesNoPicture_data` therefore just calls `damagedDataGivesNoPicture_data`, which fills the rows with the `data` column. Copying the rows would also work, but the two lists could drift apart, and a kind of damage added later might reach only one of them. Loading by path inside the existing in-memory slot would be shorter still. However, a failed `QVERIFY` on the in-memory part would then end that row before the file was tried, and the slot name would no longer say which function broke.

The files have to exist on disk, so each test creates a `QTemporaryDir`, which removes its contents when it goes out of scope. I prefer this to storing broken pictures among the program's assets, because the damaged bytes are already built in the test code. A small helper, `StoreBytes`, writes `picture.jpg` into that directory and returns its path. Its `QFile` is local, so the file is closed before `LoadJpeg` opens it, and I do not depend on how a platform treats a file that is open twice. `QTemporaryDir` belongs to Qt Core, like `QFile`, so only one include is needed.

The setup must not be able to produce a false pass. If the write failed and the test carried on, `LoadJpeg` would receive a path to nothing and return a null image with an error, which is just what the damaged case expects. For that reason `StoreBytes` returns an empty path when the open, the write or the flush fails, and both tests check `dir.isValid()` and the returned path before they load anything. The comparison of the written count with `bytes.size()` also holds for an empty array, where both are 0.

Take an empty array as one example. Today the only failing path that gets loaded is `/nonexistent/figure.jpg`, so a file of zero bytes is not tried. With the new slot, `StoreBytes` creates that file and returns a non-empty path, and `LoadJpeg` must then give a null image and a non-empty `error`. The second example is the first half of the figure's bytes. Written to disk and loaded by path, it must give a picture of 667 by 413, the full size of the figure.

For the truncated file I compare only the size. Checking pixels in the lower part would tie the test to whatever libjpeg uses as filler, which is not something the header promises. The load goes through `QVERIFY2` with `qPrintable(error)`, so if no picture comes back, the failure prints the loader's own reason. I make no claim about `error` when a truncated picture does load, because the header describes that text only for a null image.

I also leave the wording of the error unchecked. `LoadJpeg` may add the path or pass the decoder's text through unchanged, and either would satisfy the header. Requiring a non-empty text is the same standard that `missingFileGivesNoPicture` applies to its own failure. The loader itself needs no change for any of this, as these tests only hold it to what the header and the in-memory tests already say.

@@ -2,6 +2,7 @@
 // sizes and colours, and damaged data never ends the program.
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "JpegImage.h"
@@ -20,6 +21,9 @@
     void damagedDataGivesNoPicture();
     void truncatedPictureStillShows();
     void missingFileGivesNoPicture();
+    void damagedFileGivesNoPicture_data();
+    void damagedFileGivesNoPicture();
+    void truncatedFileStillShows();
 };
 
 namespace {
@@ -31,6 +35,16 @@
     QFile file(QStringLiteral(":/pictures/explanatory-figure.jpg"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Writes the bytes to a file in the directory and returns its path. It gives an empty path when
+// the file cannot be written in full, so a test can tell a failed write from a failed load.
+QString StoreBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+    return path;
 }
 
 // A pixel counts as near when each of its three channels is within 14 of the expected value, on
@@ -114,6 +128,35 @@
     QVERIFY(!error.isEmpty());
 }
 
+void JpegTest::damagedFileGivesNoPicture_data() {
+    // The same rows as for the data in memory, so both ways in meet the same damage.
+    damagedDataGivesNoPicture_data();
+}
+
+void JpegTest::damagedFileGivesNoPicture() {
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A path to nothing would also give no picture, so the file must really be there.
+    const QString path = StoreBytes(dir, data);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    QVERIFY(LoadJpeg(path, &error).isNull());
+    QVERIFY(!error.isEmpty());
+}
+
+void JpegTest::truncatedFileStillShows() {
+    const QByteArray bytes = FigureBytes();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = StoreBytes(dir, bytes.left(bytes.size() / 2));
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const QImage picture = LoadJpeg(path, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), QSize(667, 413));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication with no windowing, which is enough
 // for decoding images.
 QTEST_GUILESS_MAIN(JpegTest)
